The scanner tests hold their scans to uneven standards. The random texts are never scanned out of the list being filled, and the any-string test for such scans uses only complete markup. The repeated hostile patterns check the return value but not what is left in the list, and the near-miss test checks only the content's length. For the two-letter name, one "near miss" is the real end tag.

Check verdict and list together in these tests, for new, reused and self-scanned lists where the texts are small. Also cover texts cut off at any byte, and add more hand-written cases.

A scan has two results: the returned verdict and the list it leaves. The contract of GetXMLNodeList covers both, since the list is emptied first and the elements found before a stop stay in it. A test that looks at only one of them lets a scanner through that gets the other wrong, and several tests here do that or cover only some of the lists a scan can be given.

The clearest case is the loop over the repeated hostile patterns. It compares the return value with complete and never looks at nodes. A scanner that returns false for 200000 copies of "<a>" but leaves a thousand old elements behind passes. The long-name scan after it has the same hole.

The own-list test has the opposite gap. Both of its markups are complete, and the verdict is a fixed EXPECT_TRUE. A scan that stops early while its text lives in the list being filled is never tried there, although an early return is a likely place to forget the unused tail of the old list.

The end-tag test has a quieter fault. Names are built from the alphabet, so length 2 gives "ab" and shorter is "a". The last near miss is "</" + shorter + "b>", which for this name is "</ab>", the true end tag. The first text then ends its element at that supposed near miss, finds the real end tag as a stray one and stops with false. The reference scan does the same, so the test passes without noticing that this length does not test what its comment says.

With "z" in place of "b" the last near miss for that name becomes "</az>". The first text then scans as complete with one element whose content holds all the near misses. The lengths in the loop give names ending in a, b, o, p, q, k, l, m and n, so "z" is safe for each of them. The stray end tag that length 2 used to exercise by accident is still covered, because the last text in the list has an extra end tag on purpose.

That fault survives because the test compares only with the reference. So I also state the verdict and the element count for each of the six texts. They are the same for every length: one element, two elements, a stop with none, one empty element, a stop with none, and a stop after one. If a near miss ever matches again, the stated numbers fail.

For the small texts I want a single comparison that the tests share. FollowsThePlainRules works out the reference outcome once and holds three kinds of scan to it: into a new list, into the list the caller keeps reusing, and out of a list that holds the text itself. The last kind runs with one and with four old elements, so the list sometimes has to grow and sometimes to shrink. It returns an AssertionResult that names the text, the kind of list and both outcomes, which makes a failing random input readable without further messages.

Outcome joins the verdict and Describe into one string, so neither can be compared without the other. ScanOutcome stores the verdict in a variable before it describes the list. That order matters, because with both calls in one expression the list could be described before the scan has filled it. It also does not touch the text after the scan, because that text may have belonged to the list.

The local ReferenceScan has to move above the first test, since the hand-written table should use the shared comparison too. Its body stays as it is. This gives the reference itself an anchor: the table states each outcome by hand, the scanner must match the table, and the scanner must match the reference, so a reference that drifts from the stated rules shows up there.

I also extend the table. "<a><!-- </a> --></a>" is a good example: the first "</a>" ends the element although it stands in a comment, the content is "<!--", and the last end tag then stops the scan. Further rows pin carriage returns at the ends of content and inside it, a loose ">", a name that is a prefix of another, a difference in case, and a tag or comment left open after a complete element.

A file cut short can end at any byte, so one new test scans every prefix of a text that mixes declarations, attributes, both self-closing forms, padded names, an empty tag and content too long for a short string. The whole text is stated by hand as six elements, which keeps the reference from being the only judge. Without its final ">" the last element is open, so the scan stops and keeps five.

The shared comparison is wrong for the large inputs. It would describe megabytes several times per scan and print them on failure. There I state element counts instead. Under the present check "<a/><b>" repeated could only be told to return false; with the count it must also leave exactly one element, because the first "<b>" has no end tag. I put a pattern that yields 200000 elements first and another last, so that the scans after them must really empty a full list. A closed element with the 1 MiB name joins the unclosed one, and its name must come back whole.

In the own-list test I keep the verdicts stated beside the markups rather than taking them from the reference, so the existing demand for true on the two complete markups is not weakened. The new markups are a short one and a long one that stop after one element, and one without any markup, which must leave an empty list. The comment about 2 or 3 elements becomes 0 to 3.

The near-miss test checks the size of the content, which would accept the right number of wrong bytes. I add a comparison of the content with everything behind the start tag, which is length + 2 bytes long. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print about 8 MiB twice if it failed. None of this asks for new behaviour from the scanner: every expected value follows from the documented rules or from the reference scan the tests already trust.

@@ -16,6 +16,54 @@
 
 using testsupport::Describe;
 using testsupport::Repeat;
+
+// The scan rules written out plainly, as elements built from their tag text.
+bool ReferenceScan(const std::string& text, std::vector<XmlNode>& nodes) {
+    std::vector<testsupport::ScannedElement> elements;
+    const bool complete = testsupport::ReferenceScan(text, elements);
+    nodes.clear();
+    for (const testsupport::ScannedElement& element : elements) {
+        nodes.emplace_back(element.tagText, element.content);
+        EXPECT_EQ(nodes.back().GetTagName(), element.name) << testsupport::Printable(text);
+    }
+    return complete;
+}
+
+// The verdict and the list of one scan as one text, so that neither is compared without the other.
+std::string Outcome(bool complete, const std::vector<XmlNode>& nodes) {
+    return (complete ? "complete " : "stopped ") + Describe(nodes);
+}
+
+// Scans text into nodes. The text may belong to nodes, so it is not read after the scan.
+std::string ScanOutcome(const std::string& text, std::vector<XmlNode>& nodes) {
+    const bool complete = XmlNode::GetXMLNodeList(text, nodes);
+    return Outcome(complete, nodes);
+}
+
+// Whether the scanner gives exactly what the plain rules give for text: in a new list, in the
+// caller's reused list, and in lists of one and of four elements that hold the text themselves.
+::testing::AssertionResult FollowsThePlainRules(const std::string& text,
+                                                std::vector<XmlNode>& reused) {
+    std::vector<XmlNode> expected;
+    const bool complete = ReferenceScan(text, expected);
+    const std::string wanted = Outcome(complete, expected);
+    const auto differs = [&](const char* list, const std::string& got) {
+        return ::testing::AssertionFailure()
+               << "\"" << testsupport::Printable(text) << "\" scanned into " << list << "\n  gives "
+               << got << "\n  not   " << wanted;
+    };
+    std::vector<XmlNode> fresh;
+    std::string got = ScanOutcome(text, fresh);
+    if (got != wanted) return differs("a new list", got);
+    got = ScanOutcome(text, reused);
+    if (got != wanted) return differs("a reused list", got);
+    for (const size_t size : {1u, 4u}) {
+        std::vector<XmlNode> own(size, XmlNode("old k='1'", text));
+        got = ScanOutcome(own[size / 2].GetNodeContent(), own);
+        if (got != wanted) return differs("the list that holds it", got);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One scan input, whether the scan should report it complete, and the Describe text of the list it
 // should leave.
@@ -57,12 +105,28 @@
         {"<a>1</a><a>2</a>", true, "a{}\"1\" a{}\"2\" "},
         {"<a b='1' c=\"2\">z</a>", true, "a{b=1,c=2,}\"\"z\" "},
         {"< a >x</a>", true, "a{}\"x\" "},
-    };
+        // Carriage returns are cut from the ends of the content and stay inside it.
+        {"<a>\r\n x\r\n y \r\n</a>", true, "a{}\"x\\r\\n y\" "},
+        {"<a> \t\r\n </a>", true, "a{}\"\" "},
+        // A loose ">" is text; names are compared whole and with their case.
+        {"1 > 2 <a>3 > 2</a>", true, "a{}\"3 > 2\" "},
+        {"<ab>1</a></ab>", true, "ab{}\"1</a>\" "},
+        {"<A>1</a>", false, ""},
+        // A comment inside an element does not hide the end tag it holds.
+        {"<a><!-- </a> --></a>", false, "a{}\"<!--\" "},
+        // A tag or comment left open stops the scan behind a complete element.
+        {"<a>1</a> <b", false, "a{}\"1\" "},
+        {"<a>1</a><!-- b", false, "a{}\"1\" "},
+        {"<!><r/>", true, "r{}\"\" "},
+    };
+    std::vector<XmlNode> reused;
     for (const ScanCase& c : cases) {
         // The stale element shows that each scan first empties the list it fills.
         std::vector<XmlNode> nodes{XmlNode("stale", "left over")};
         EXPECT_EQ(XmlNode::GetXMLNodeList(c.text, nodes), c.complete) << c.text;
         EXPECT_EQ(Describe(nodes), c.elements) << c.text;
+        // This also ties the plain rules, which other tests rely on, to the outcomes stated here.
+        EXPECT_TRUE(FollowsThePlainRules(c.text, reused));
     }
 }
 
@@ -128,22 +192,10 @@
     }
 }
 
-// The scan rules written out plainly, as elements built from their tag text.
-bool ReferenceScan(const std::string& text, std::vector<XmlNode>& nodes) {
-    std::vector<testsupport::ScannedElement> elements;
-    const bool complete = testsupport::ReferenceScan(text, elements);
-    nodes.clear();
-    for (const testsupport::ScannedElement& element : elements) {
-        nodes.emplace_back(element.tagText, element.content);
-        EXPECT_EQ(nodes.back().GetTagName(), element.name) << testsupport::Printable(text);
-    }
-    return complete;
-}
-
-// Random markup scanned into a new list and into one list reused scan
-// after scan, as a reader reusing its list does: both must hold exactly
-// what the plain rules give, whatever the reused list held before (more or
-// fewer elements, attributes, quote characters).
+// Random markup scanned into a new list, into one list reused scan after
+// scan, as a reader reusing its list does, and into lists that hold the
+// markup: all must hold exactly what the plain rules give, whatever they
+// held before (more or fewer elements, attributes, quote characters).
 TEST(XmlScanner, AgreesWithThePlainRulesInNewAndReusedLists) {
     // The pieces combine whole tags, loose tag characters, quotes, comment and instruction
     // openers, NUL and 0xFF bytes, tabs, a duplicate attribute and content long enough to leave
@@ -186,15 +238,28 @@
     std::vector<XmlNode> reused;
     for (int round = 0; round < 4000; ++round) {
         const std::string text = testsupport::RandomPieces(random, pieces, 39);
-        std::vector<XmlNode> expected, actual;
-        const bool expectedComplete = ReferenceScan(text, expected);
         // ASSERT stops at the first text that disagrees, so only one failing input is printed.
-        ASSERT_EQ(XmlNode::GetXMLNodeList(text, actual), expectedComplete)
-            << testsupport::Printable(text);
-        ASSERT_EQ(Describe(actual), Describe(expected));
-        ASSERT_EQ(XmlNode::GetXMLNodeList(text, reused), expectedComplete);
-        ASSERT_EQ(Describe(reused), Describe(expected));
-    }
+        ASSERT_TRUE(FollowsThePlainRules(text, reused));
+    }
+}
+
+// A text can be cut off at any byte: whatever the cut leaves open, the scan
+// must stop there and keep exactly the elements closed before it.
+TEST(XmlScanner, AgreesWithThePlainRulesAtEveryCut) {
+    const std::string text =
+        "<?xml version='1.0'?>\r\n<!-- note --> <r k='1' m=\"2\">\r\n  <a>x</a>\n</r>\n"
+        "stray > text<e/><s />< t >\ta text beyond any short-string buffer </t><><r>2</r>";
+    std::vector<XmlNode> reused;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        ASSERT_TRUE(FollowsThePlainRules(text.substr(0, length), reused));
+    }
+    // The whole text is stated by hand, so that the plain rules are not the only judge.
+    EXPECT_EQ(ScanOutcome(text, reused),
+              "complete r{k=1,m=2,}\"\"<a>x</a>\" e{}\"\" s{}\"\" "
+              "t{}\"a text beyond any short-string buffer\" {}\"\" r{}\"2\" ");
+    // Without its last byte the last of the six elements is open.
+    EXPECT_FALSE(XmlNode::GetXMLNodeList(text.substr(0, text.size() - 1), reused));
+    EXPECT_EQ(reused.size(), 5u);
 }
 
 // Large hostile inputs must finish; a quadratic scan would run into the test
@@ -210,17 +275,43 @@
     EXPECT_TRUE(XmlNode::GetXMLNodeList(std::string(8 << 20, 'x'), nodes));
     EXPECT_TRUE(nodes.empty());
 
-    // Each pattern repeated 200000 times leaves an element, comment or quote unclosed, except
-    // "<>", which forms a complete empty-named element every time.
-    const std::vector<std::pair<std::string, bool>> patterns = {{"<a>", false},     {"<", false},
-                                                                {"<a k='", false},  {"<!", false},
-                                                                {"<a></b>", false}, {"<>", true}};
-    for (const auto& [pattern, complete] : patterns) {
-        EXPECT_EQ(XmlNode::GetXMLNodeList(Repeat(pattern, 200000), nodes), complete) << pattern;
+    // Each pattern is repeated 200000 times; elements is the number the scan leaves in the list.
+    // The first and the last pattern fill the list, so the scans behind them must empty it.
+    struct HostileCase {
+        std::string pattern;
+        bool complete;
+        size_t elements;
+    };
+    const std::vector<HostileCase> patterns = {
+        {"<a>x</a>", true, 200000},
+        // Open from the first repetition on.
+        {"<a>", false, 0},
+        {"<", false, 0},
+        {"<a k='", false, 0},
+        {"<!", false, 0},
+        {"<a></b>", false, 0},
+        // One complete element in front of the place where the scan stops.
+        {"<a/><b>", false, 1},
+        {"<a></a><", false, 1},
+        // Nothing but skipped markup and text.
+        {"<!>", true, 0},
+        {"x>", true, 0},
+        // A complete element with an empty name every time.
+        {"<>", true, 200000},
+    };
+    for (const HostileCase& c : patterns) {
+        EXPECT_EQ(XmlNode::GetXMLNodeList(Repeat(c.pattern, 200000), nodes), c.complete)
+            << c.pattern;
+        EXPECT_EQ(nodes.size(), c.elements) << c.pattern;
     }
     const std::string longName(1 << 20, 'n');
     // A 1 MiB name followed by 1 MiB of content with no end tag must fail in reasonable time.
     EXPECT_FALSE(XmlNode::GetXMLNodeList("<" + longName + ">" + std::string(1 << 20, 'n'), nodes));
+    EXPECT_TRUE(nodes.empty());
+    // With its end tag the same name comes back whole. EXPECT_TRUE keeps it out of the output.
+    EXPECT_TRUE(XmlNode::GetXMLNodeList("<" + longName + ">x</" + longName + ">", nodes));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_TRUE(nodes[0].GetTagName() == longName);
 }
 
 // The text scanned may be any string held by a node of the list that is
@@ -253,15 +344,23 @@
              return n.m_vAttributeNames.back();
          }},
     };
-    const std::vector<std::string> markups = {
-        "<y/><z>2</z>", "<x k='1'>a text beyond any short-string buffer</x><y/><z>2</z>"};
-    for (const std::string& markup : markups) {
+    // Each markup with its verdict: a scan that stops early must leave the list just as clean as
+    // one that reads to the end, and so must one that finds no element.
+    const std::vector<std::pair<std::string, bool>> markups = {
+        {"<y/><z>2</z>", true},
+        {"<x k='1'>a text beyond any short-string buffer</x><y/><z>2</z>", true},
+        {"<y/><z>2", false},
+        {"<x k='1'>a text beyond any short-string buffer</x><y>2", false},
+        {"no markup, but beyond any short-string buffer", true},
+    };
+    for (const auto& [markup, complete] : markups) {
         std::vector<XmlNode> expected;
-        ReferenceScan(markup, expected);
+        ASSERT_EQ(ReferenceScan(markup, expected), complete) << markup;
+        const std::string wanted = Outcome(complete, expected);
         for (const auto& [what, pick] : strings) {
             for (const int size : {1, 2, 6}) {
                 std::vector<XmlNode> nodes;
-                // The old list has 1, 2 or 6 elements against the 2 or 3 the markup yields, so the
+                // The old list has 1, 2 or 6 elements against the 0 to 3 the markup yields, so the
                 // scan both grows and shrinks the list.
                 XmlNode::GetXMLNodeList(Repeat("<n a='1'>filler text of the old list</n>", size),
                                         nodes);
@@ -273,10 +372,9 @@
                     // with find(markup) and the name picker gets it as the last name.
                     holder.AddAttribute(markup, "v");
                 }
-                EXPECT_TRUE(XmlNode::GetXMLNodeList(
-                    pick(nodes[static_cast<size_t>(size) / 2], markup), nodes))
-                    << what;
-                EXPECT_EQ(Describe(nodes), Describe(expected)) << what << " " << markup;
+                EXPECT_EQ(ScanOutcome(pick(nodes[static_cast<size_t>(size) / 2], markup), nodes),
+                          wanted)
+                    << what << " " << markup;
             }
         }
     }
@@ -291,25 +389,34 @@
         for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
         const std::string shorter = name.substr(0, length - 1), longer = name + "a";
         // The near misses are end tags one byte shorter or longer, the name followed by a space or
-        // "/", the name after "<" with no "/", and the shorter name ending in "b".
+        // "/", the name after "<" with no "/", and the shorter name ending in "z", which is the
+        // last letter of none of these names.
         const std::string nearMisses = "</" + shorter + "></" + longer + "></" + name + " ></" +
-                                       name + "/></" + name + "<" + name + "></" + shorter + "b>";
+                                       name + "/></" + name + "<" + name + "></" + shorter + "z>";
         // The texts cover a closed element, a second element and a trailing tail, an end tag
         // missing its ">", empty content, no end tag at all, and an extra end tag after an element
-        // with an attribute.
-        const std::vector<std::string> texts = {
-            "<" + name + ">" + nearMisses + "</" + name + ">",
-            "<" + name + ">" + nearMisses + "</" + name + "><" + name + ">2</" + name + ">tail",
-            "<" + name + ">" + nearMisses + "</" + name,
-            "<" + name + "></" + name + ">",
-            "<" + name + ">",
-            "<" + name + " k='1'>x</" + name + "></" + name + ">",
+        // with an attribute. Verdict and number of elements are the same for every length; a near
+        // miss taken for the end tag would change them.
+        struct EndTagCase {
+            std::string text;
+            bool complete;
+            size_t elements;
         };
-        for (const std::string& text : texts) {
-            std::vector<XmlNode> expected, actual;
-            const bool expectedComplete = ReferenceScan(text, expected);
-            EXPECT_EQ(XmlNode::GetXMLNodeList(text, actual), expectedComplete) << text;
-            EXPECT_EQ(Describe(actual), Describe(expected)) << text;
+        const std::vector<EndTagCase> cases = {
+            {"<" + name + ">" + nearMisses + "</" + name + ">", true, 1},
+            {"<" + name + ">" + nearMisses + "</" + name + "><" + name + ">2</" + name + ">tail",
+             true, 2},
+            {"<" + name + ">" + nearMisses + "</" + name, false, 0},
+            {"<" + name + "></" + name + ">", true, 1},
+            {"<" + name + ">", false, 0},
+            {"<" + name + " k='1'>x</" + name + "></" + name + ">", false, 1},
+        };
+        std::vector<XmlNode> reused;
+        for (const EndTagCase& c : cases) {
+            std::vector<XmlNode> nodes;
+            EXPECT_EQ(XmlNode::GetXMLNodeList(c.text, nodes), c.complete) << c.text;
+            EXPECT_EQ(nodes.size(), c.elements) << c.text;
+            EXPECT_TRUE(FollowsThePlainRules(c.text, reused));
         }
     }
 }
@@ -332,6 +439,8 @@
         // With length 64 the content is every byte after the first 66, since the misses hold no
         // blanks to trim.
         EXPECT_EQ(nodes[0].GetNodeContent().size(), text.size() - length - 2) << length;
+        // The bytes must be the right ones too. EXPECT_TRUE keeps megabytes out of the output.
+        EXPECT_TRUE(nodes[0].GetNodeContent() == text.substr(length + 2)) << length;
     }
 }
 
